Rumble can get stuck on after a game stops driving it. If a game withdraws its actuator data by calling PadSetAct with a null buffer or a length of zero, the motors keep running at the last decoded strength. PadInitDirect has a related problem. It drops the buffer and the alignment, but the old motor values come back as soon as PadSetActAlign succeeds again.

Motors should go quiet at the next actuator decode once no data is registered. A fresh PadInitDirect should start with no motor values or remembered dial command from the earlier setup. Ports with valid data and alignment must behave as they do today.

The decoder in Nubo_PadDecodeActuators loads p.motor from the game's buffer through the align table. Before it does so, it checks for alignment, a buffer and a positive length, and it executes continue when any of them is missing. That continue is the cause of the stuck rumble: it leaves p.motor exactly as the previous decode filled it, and the comment above it even says that the motors hold their last values. PadSetAct stores a length of 0 for a null buffer or a non-positive length, so a game that withdraws its data lands on this path at every decode.

Take a port aligned with {0, 1, 0xFF, 0xFF, 0xFF, 0xFF} and a two-byte buffer {1, 0xFF}. A decode gives a motor array of {1, 0xFF, 0, 0, 0, 0}. After PadSetAct(0x00, nullptr, 0), the present check skips the port, so the array is still {1, 0xFF, 0, 0, 0, 0} after the next decode and after each later one. With the new lines the effective length is 0, no align byte is below 0, and the next decode writes six zeros.

PadInitDirect has the same weakness in another form. It clears act_data, act_length, align and aligned, but it does not touch motor. While aligned is 0, Nubo_PadRumble reports zero, so the leftover values are hidden. Once PadSetActAlign sets aligned to 1 again, the old {1, 0xFF} is live before the game has registered any buffer. The remembered previous_command survives as well, so a dial reply built before the next decode can probably still echo a command from the earlier setup.

In the decoder I prefer to compute a length that is 0 without alignment or data, and then let the existing loop run. The loop already turns a motor byte off when its index lies past the end of the data, so having no data becomes the extreme case of that rule and needs no separate branch. The buffer is not dereferenced in that case, because an unsigned align byte can never be less than 0. A negative length would also fail the comparison, although PadSetAct never stores one.

The other obvious place is PadSetAct itself, which could clear the motors the moment the buffer goes away. I decide against that because motor is meant to hold the result of the last decode, and previous_command is taken from it at the decode. Clearing it in between would probably make the dial reply lose the last command one step early. Leaving the work to the decoder means that a withdrawal takes effect at the same point as any other change of actuator data. The cost is that the motors may run until the next decode, which the vertical-blank tick performs once the game has started communication.

PadInitDirect is different, because it begins a new setup and nothing from the old one should carry over. There I clear motor and previous_command at once, so the result does not depend on whether a decode happens before the next PadSetActAlign. I leave previous_dial alone, since it records a position and not an actuator command. The digital mode also stays untouched, as the comment there already promises.

Callers that supply data see no difference. The vibration code registers a one-byte command with length 1, and for an aligned port the computed length is then still 1, so the same byte is loaded. Several comments do become wrong and need mending: the ones on aligned, motor and previous_command in PadPort, the one about holding values in the decoder, and the one in PadSetAct that says the decoder skips the port.

A test should build an analog reply, align the port, register {1, 0xFF}, decode, and check that the rumble is nonzero. It should then withdraw the buffer, decode again and expect zero for both motors. A second case should call PadInitDirect after a nonzero decode, align again without a buffer, and expect zero rumble before any further decode. A third should confirm that registering a buffer again after a withdrawal brings the rumble back at the next decode, because the alignment is kept.

@@ -47,12 +47,14 @@
     int32_t act_length;
     // For each motor byte, the index in act_data that supplies it.
     uint8_t align[6];
-    // Set once PadSetActAlign succeeds; until then motor is not updated and Nubo_PadRumble reports
-    // zero.
+    // Set once PadSetActAlign succeeds; until then the decoder keeps motor at zero and
+    // Nubo_PadRumble reports zero.
     int32_t aligned;
-    uint8_t motor[6];  // reset on a change of kind
-    int16_t previous_dial;         // reset on a change of kind
-    uint8_t previous_command;      // reset on a change of kind
+    // Result of the last decode, all zero when the game had no data registered. Reset by
+    // PadInitDirect and on a change of kind.
+    uint8_t motor[6];
+    int16_t previous_dial;     // reset on a change of kind
+    uint8_t previous_command;  // reset together with motor
 };
 
 // Both ports start with a reply of all 0xFF, which HasController takes as nothing connected, until
@@ -362,12 +364,13 @@
         // Taken from the stored reply, so the next direction is measured against the dial position
         // last submitted.
         if (reply[0] == 0 && reply[1] == NUBO_PAD_DIALON) p.previous_dial = (int16_t)(reply[4] | (reply[5] << 8));
-        // Without alignment or data the motors hold their last values.
-        if (!p.aligned || !p.act_data || p.act_length <= 0) continue;
+        // Without alignment or data nothing drives the motors any more. The length then counts as
+        // 0, so the loop below turns every motor byte off instead of leaving the last rumble on.
+        const int32_t length = (p.aligned && p.act_data) ? p.act_length : 0;
         // An index past the end of the data turns that motor byte off: with length 2, an align
         // byte of 0xFF gives 0.
         for (int i = 0; i < 6; ++i)
-            p.motor[i] = p.align[i] < p.act_length ? p.act_data[p.align[i]] : 0;
+            p.motor[i] = p.align[i] < length ? p.act_data[p.align[i]] : 0;
     }
 }
 
@@ -376,12 +379,16 @@
 extern "C" int32_t PadInitDirect(uint8_t *bufA, uint8_t *bufB) {
     Nubo_ChargeCycles(kPadInitDirectCycles);
     // Drops the pointer and alignment of an earlier setup, so the game must call PadSetAct and
-    // PadSetActAlign again to get rumble. The digital mode is not touched.
+    // PadSetActAlign again to get rumble. The motor values go too, or the old rumble would return
+    // as soon as the port is aligned again. The digital mode is not touched.
     for (int port = 0; port < 2; ++port) {
-        g_ports[port].act_data = nullptr;
-        g_ports[port].act_length = 0;
-        memset(g_ports[port].align, 0, sizeof g_ports[port].align);
-        g_ports[port].aligned = 0;
+        PadPort &p = g_ports[port];
+        p.act_data = nullptr;
+        p.act_length = 0;
+        memset(p.align, 0, sizeof p.align);
+        p.aligned = 0;
+        memset(p.motor, 0, sizeof p.motor);
+        p.previous_command = 0;
     }
     InitPAD(bufA, NUBO_PAD_REPLY_BYTES, bufB, NUBO_PAD_REPLY_BYTES);
     return 1;
@@ -442,7 +449,8 @@
     const int32_t i = PortIndex(port);
     if (i < 0) return;
     g_ports[i].act_data = data;
-    // A null buffer or non-positive length is stored as 0, which makes the decoder skip the port.
+    // A null buffer or non-positive length is stored as 0, which makes the next decode turn the
+    // port's motors off. The alignment is kept, so a new buffer is enough to get rumble back.
     g_ports[i].act_length = (data && length > 0) ? length : 0;
 }
 
